The rotate dialog's previews do not always show the picture they are given. A picture with transparent parts has its alpha discarded, so those parts appear in whatever colour is stored under them, typically black, and half-transparent areas look solid. Calling SetPicture with a null or empty picture leaves the previous previews in place, although the class promises empty ones. Transparent areas should blend into the white background the previews already use, and a missing picture should leave all three previews empty. Previews of pictures without an alpha channel should stay as they are.

SetPicture starts by converting the picture with convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion keeps each pixel's colour and makes it opaque. Nothing blends the picture onto a background first. The Qt::white passed to RotatePicture does not help, because it only fills corners left uncovered by a turn, and a quarter turn leaves none. By the time RotatePicture runs, the transparency is already lost.

Take a 100 x 60 picture in Format_ARGB32 that needs no scaling. A fully transparent pixel stored as 0x00000000 becomes 0xff000000 today, so it is solid black in all three previews. A half-transparent red pixel, 0x80ff0000, becomes 0xffff0000, which is full red. With the alpha respected over white, the first pixel becomes white and the second becomes a light red of about (255, 127, 127). A logo on a transparent background therefore stops looking like a logo on a black box.

The simplest repair would be to merge the picture onto white before scaling. I prefer to keep the alpha through the scaling and merge afterwards. ResamplePicture is documented to weight colours by alpha and to return ARGB32 for a source with an alpha channel, so hidden colours do not bleed into visible edges. Merging last also means that RemoveAlpha works on a picture of at most 170 x 170 pixels instead of a full-size photograph. RemoveAlpha already does the blending and returns RGB32, so no blending code is needed here.

The initial conversion therefore has to choose its format: ARGB32 when bitmap.hasAlphaChannel() is true, and RGB32 otherwise. I use Qt's own test on the source because it also covers indexed pictures whose colour table contains transparent entries. After scaling, the same test on small decides whether RemoveAlpha is needed. A picture without an alpha channel goes through the same RGB32 conversion as now and skips the merge, so its previews do not change.

Another option is to leave the pixmaps transparent and let the dialog show through. That would make the previews depend on the desktop theme, and dark artwork could vanish on a dark one. White is already the background given to RotatePicture, so I give that colour one name and use it for both the merge and the three rotations. The rotation angles and their direction stay as they are.

The second fault is in the early return. When the bitmap is null or has no width or height, SetPicture returns without touching the previews. On a fresh dialog that looks right, because nothing has been shown yet. If SetPicture receives a valid picture and then QImage(), however, the three images still show the first picture, and the user would be choosing a turn for something that is no longer there. The header says that a missing picture leaves the previews empty, so the code should meet that promise. Setting a null QPixmap on each image before returning does so, using the setter that this function already calls.

This second part is the only difference for a caller that passes no picture: an earlier preview now disappears. The signature stays the same, and RotateDegree is not involved. The comment on the early return describes the old behaviour, so it has to change with the code, and the summary at the top of the file should mention the white background and the emptied previews.

A test should give the dialog a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel, then read the preview pixmaps and expect white, the blended colour and the unchanged colour. A larger transparent picture, for example 340 x 200, should check the scaled path as well, where the previews stay within 170 pixels and the clear areas are still white. An RGB32 picture should confirm that opaque previews keep their colours. Finally, a valid picture followed by QImage() should leave all three pixmaps null.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture turned by 90, 180 and 270 degrees in three small previews, and lets the user
  * pick a turn by its radio button or by clicking its preview. SetPicture scales the picture to fit
- * the preview size, then rotates it three times. Mouse presses on the preview images reach
+ * the preview size, merges its transparent parts onto white, then rotates it three times. A missing
+ * picture empties the previews. Mouse presses on the preview images reach
  * eventFilter, which checks the matching button. OK copies the checked button into RotateDegree
  * before accepting.
  */
@@ -23,6 +24,9 @@
 // This is the largest width and height of a preview. The bound is square, so it holds after a
 // quarter turn too.
 constexpr int kPreviewMax = 170;
+// This is the colour behind the transparent parts of a picture in the previews. The rotation gets
+// it as its background too.
+constexpr Qt::GlobalColor kPreviewBackground = Qt::white;
 }
 
 TRotateDialog::TRotateDialog(QWidget* owner)
@@ -49,10 +53,18 @@
 
 void TRotateDialog::SetPicture(const QImage& bitmap)
 {
-    // A null or empty picture returns at once, and the previews keep what they showed.
-    if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1)
+    // A null or empty picture empties the previews, so that they do not go on showing an earlier
+    // picture.
+    if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1) {
+        ui_->TntImage90->setPixmap(QPixmap());
+        ui_->TntImage180->setPixmap(QPixmap());
+        ui_->TntImage270->setPixmap(QPixmap());
         return;
-    QImage small = bitmap.convertToFormat(QImage::Format_RGB32);
+    }
+    // Alpha is kept until the picture is scaled, because ResamplePicture weights the colours by it.
+    // Without it, the colour stored under transparent pixels would bleed into the visible edges.
+    QImage small = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
     // Width is fitted first, then height, keeping the aspect ratio. For example, 340 x 200 becomes
     // 170 x 100, and 200 x 400 becomes 85 x 170. The max with 1 keeps a very thin picture at least
     // one pixel across.
@@ -63,10 +75,14 @@
     if (small.height() > kPreviewMax)
         small = ResamplePicture(small, std::max(MulDiv(small.width(), kPreviewMax, small.height()), 1),
                                 kPreviewMax, TResampleFilter::Lanczos3);
+    // Transparent parts are blended with the background. For example, a fully transparent pixel
+    // becomes white, whatever colour is stored in it. The picture is small by now, so this is cheap.
+    if (small.hasAlphaChannel())
+        small = RemoveAlpha(small, kPreviewBackground);
     // The same direction the renderer turns a picture by its rotation.
-    ui_->TntImage90->setPixmap(QPixmap::fromImage(RotatePicture(small, -90, false, Qt::white)));
-    ui_->TntImage180->setPixmap(QPixmap::fromImage(RotatePicture(small, -180, false, Qt::white)));
-    ui_->TntImage270->setPixmap(QPixmap::fromImage(RotatePicture(small, -270, false, Qt::white)));
+    ui_->TntImage90->setPixmap(QPixmap::fromImage(RotatePicture(small, -90, false, kPreviewBackground)));
+    ui_->TntImage180->setPixmap(QPixmap::fromImage(RotatePicture(small, -180, false, kPreviewBackground)));
+    ui_->TntImage270->setPixmap(QPixmap::fromImage(RotatePicture(small, -270, false, kPreviewBackground)));
 }
 
 void TRotateDialog::TntImage90Click()
